Simplify the code in `profiles` that works on a player by index. `delete_user`, `rename_user` and `get_user_name_at` each spell out the same check that the index names a stored player. Those three, `add_user` and `is_name_in_use` each access the "name" entry of a player's record by hand. `delete_user` also treats the case of no remaining player separately, although its general selection rule already gives that result. This repetition makes it easy for one method to drift from the others. Behaviour must stay the same: results, hook order, commits and the player selected after a deletion.

Three methods open with the same condition: `delete_user`, `rename_user` and `get_user_name_at` all test `!mDb || index < 0 || index >= mDb->GetUserCount()`. The three copies agree today, so there is no wrong result to correct. The weakness is that "this index names a stored player" is one rule with three independent copies, and nothing keeps them equal if one of them is changed.

The name has the same problem on a larger scale. `delete_user`, `rename_user`, `get_user_name_at` and `is_name_in_use` each read it with `GetString`, the key "name", an empty default and the player index as scope. `add_user` and `rename_user` each write it with `SetString` and a final `true`, which commits at once. The key is a bare literal in each call, so a misspelling in one of them would compile and quietly read or create a different entry.

I want one file-local function for the index check, one for reading the name by index and one for writing it. They belong in the anonymous namespace beside `kGlobal`, because the comment there already explains that a scope from 0 up is a player index. That comment cites `add_user` and `rename_user` as the places that pass such an index, so it has to name the new functions instead. Private members would also work, but they would need declarations in the class, and nothing outside this file needs them. The functions therefore take the database as a parameter.

The check takes a pointer, because a store whose `init` has not run has no database and must still be answered. The name functions take a reference, because their callers have already made sure that the database exists. I keep shortening out of the read function. `get_user_name_at` passes its result through `bounded_name`, while `is_name_in_use` compares whole stored names, and moving the cut into the shared read would change which names count as taken. `select_user` accepts -1 as a valid choice of no player, so the shared check does not fit it and I leave that method alone.

The last part of `delete_user` can also lose a branch. At present it selects -1 when the count after the deletion is 0, and otherwise selects `index - 1`, or `count - 1` if the deleted index was 0. An index that passed the check was below the old count, so the count can only reach 0 when the single player at index 0 is deleted. In that case `count - 1` is already -1, and one expression serves both situations. This assumes that the delete hook does not itself remove players, which is probably so, since its purpose is the player's save set. The reason for selecting nothing, that a stale index would revive the deleted player as an empty record, must stay in the comment.

Some values confirm this. With one player, deleting index 0 leaves a count of 0: the present branch calls `select_user(-1)`, and the single expression gives 0 - 1, also -1. With four players, deleting index 0 leaves three, and both forms select 2. Deleting index 2 of four selects 1 in both. For the check, renaming index 3 when three players exist returns early today because 3 >= 3 holds, and the positive form rejects it because 3 < 3 is false.

The order of operations must not move. The delete hook still receives the stored name before `DeleteUser` runs, and the rename hook still receives the old name before the new one is written. `add_user` still writes the name with an immediate commit before it selects the new player. Inverting the condition also keeps its short circuit: the database pointer is tested first, so `GetUserCount` is not called through a null pointer.

Tests should pin down the boundaries rather than the new functions. Useful cases are -1 and an index equal to the player count for the three checked methods, and the same calls on a store before `init`. The selection after deleting the only player, the first of several and a later one deserves a check as well. A stored name longer than `kMaxNameLength` should come back shortened from `get_user_name_at`, while `is_name_in_use` still matches it only in full.

@@ -32,9 +32,19 @@
 namespace {
 // Scopes of the preferences database.
 constexpr int kCurrentUser = -2;
-// Where a scope is expected, a number from 0 up is a player index, as add_user and rename_user
-// pass it.
+// Where a scope is expected, a number from 0 up is a player index, as read_player_name and
+// write_player_name pass it.
 constexpr int kGlobal = -1;
+
+// Whether index names a stored player. Without a database no index does, and -1, which stands for
+// no player, never does.
+bool is_player_index(TPrefsDB* db, int index) { return db && index >= 0 && index < db->GetUserCount(); }
+
+// The name in the record of the player at index, whole as stored: a caller that shows it has to
+// shorten it. A record without a name gives an empty text.
+str read_player_name(TPrefsDB& db, int index) { return db.GetString("name", str(), index); }
+// Commits at once.
+void write_player_name(TPrefsDB& db, int index, const str& name) { db.SetString("name", name, index, true); }
 
 // Levels are kept in thousandths, rounded: truncating would lose a thousandth on each save
 // whenever the level times 1000 falls just short of a whole number.
@@ -182,7 +192,7 @@
   if (!mDb) return;
   // Writing a value of the next player index creates that player.
   const int index = mDb->GetUserCount();
-  mDb->SetString("name", name, index, true);
+  write_player_name(*mDb, index, name);
   // The new player is selected before the hook runs, so the hook already finds it as the current
   // one.
   select_user(index);
@@ -190,27 +200,23 @@
 }
 
 void profiles::delete_user(int index) {
-  if (!mDb || index < 0 || index >= mDb->GetUserCount()) return;
+  if (!is_player_index(mDb.get(), index)) return;
   // The hook runs before the deletion, while the name can still be read.
-  if (mDeleteUserHook) mDeleteUserHook(mDb->GetString("name", str(), index));
+  if (mDeleteUserHook) mDeleteUserHook(read_player_name(*mDb, index));
   mDb->DeleteUser(index);
   const int count = mDb->GetUserCount();
-  // With no player left nothing is selected: a stale index would bring the deleted player
+  // Selects the player before the deleted one, whoever was current. Of four players, deleting
+  // index 2 selects 1; deleting index 0 selects 2, the last of the three that remain. Deleting the
+  // only player gives -1, so nothing is selected: a stale index would bring the deleted player
   // back as an empty record on the next write.
-  if (count == 0) {
-    select_user(-1);
-  } else {
-    // Selects the player before the deleted one, whoever was current. Of four players, deleting
-    // index 2 selects 1; deleting index 0 selects 2, the last of the three that remain.
-    select_user(index - 1 >= 0 ? index - 1 : count - 1);
-  }
+  select_user(index > 0 ? index - 1 : count - 1);
 }
 
 void profiles::rename_user(int index, const str& name) {
-  if (!mDb || index < 0 || index >= mDb->GetUserCount()) return;
+  if (!is_player_index(mDb.get(), index)) return;
   // The hook gets the old and the new name, so it has to run before the old one is overwritten.
-  if (mRenameUserHook) mRenameUserHook(mDb->GetString("name", str(), index), name);
-  mDb->SetString("name", name, index, true);
+  if (mRenameUserHook) mRenameUserHook(read_player_name(*mDb, index), name);
+  write_player_name(*mDb, index, name);
 }
 
 int profiles::get_num_users() const { return mDb ? mDb->GetUserCount() : 0; }
@@ -231,8 +237,8 @@
 str profiles::get_user_name() const { return mCurrentUser >= 0 ? bounded_name(get_user_str("name", str())) : str(); }
 
 str profiles::get_user_name_at(int index) const {
-  if (!mDb || index < 0 || index >= mDb->GetUserCount()) return str();
-  return bounded_name(mDb->GetString("name", str(), index));
+  if (!is_player_index(mDb.get(), index)) return str();
+  return bounded_name(read_player_name(*mDb, index));
 }
 
 // Compares whole stored names, not the shortened ones that bounded_name returns.
@@ -240,7 +246,7 @@
   if (!mDb) return false;
   const int count = mDb->GetUserCount();
   for (int i = 0; i < count; ++i) {
-    if (mDb->GetString("name", str(), i) == name) return true;
+    if (read_player_name(*mDb, i) == name) return true;
   }
   return false;
 }
